A small dark component is marked as a speck of noise purely by its pixel count, even when it shares its verbund with a component large enough to be a character. On a blurred page, the tip of a letter cut off by a faint hairline is therefore flagged fleck, although the grouping already ties it to the letter.

Such pieces should keep fleck false. Small components should stay specks when their group has no component of sufficient size, or when the group is mostly grey rather than ink, as in a stain. Labels, boxes, pixel counts and verbund numbers must not change.

The speck marking at the end of tinte_finden looks at one number per component. It computes mindestens as the larger of 3 and typisch / 25, then sets fleck wherever k.pixel is below it. The groups found just before, at the lighter threshold, play no part in that decision. Yet the comment above that fill says why they exist: the hairlines of a blurred letter are lighter than its stems and may part it into pieces. So the function knows that a fragment hangs on a letter and still calls the fragment noise.

Take a stem of 300 ink pixels and a cut-off tip of 6, joined by a hairline of 10 pixels that pass only the lighter threshold. If the stem is the only component of 8 pixels or more, typisch is 300 and mindestens is 12. The present comparison is 6 < 12, so the tip becomes a speck although it has the same verbund as the stem. With the group taken into account, the tip should come out with fleck false.

The simplest rule would be to spare any small component whose group also holds a large one. I don't trust that rule alone. The lighter threshold also lets grey dirt through, and a stain around a letter would join the letter to every dark dot in the stain. All of those dots would then pass as parts of the character. I need some sign that the group is a letter with a little blur and not a grey patch that happens to contain a letter.

The share of ink in the group gives that sign cheaply. The group fill already receives whole runs, so adding xe - xa + 1 per run yields the number of pixels below the lighter threshold. Summing k.pixel over the members yields the ink. I accept the group as a character when the light surplus, hell - tinte, is no larger than tinte. In the stem example the surplus is 10 against 306 ink pixels, which passes easily. If the same two components sat in a stain of 1000 light pixels, the surplus would be 694 against 306, and the 6-pixel dot would stay a speck as it is today.

I considered measuring the distance between a fragment and the nearest large component of its group. That would need comparisons between members and another length to choose, whereas the ink share needs only counters. I also considered judging a group by its summed ink, without asking for one large member. Two dots of 2 pixels in a common smudge would then add up to 4 and pass a minimum of 3, which turns noise into a character. Requiring groesste to reach mindestens keeps such clusters marked.

The counters fit in a small struct next to the other local helpers, holding the light pixels, the ink and the largest member, together with the test itself. The integer gruppen becomes a vector of these structs, declared outside the braces of the grouping block because the speck loop needs it afterwards. The group number is the vector's size before the new element is appended, so numbering still starts at 0 and rises by one per group. Nothing is appended while a fill is running, so a reference to the current element stays valid inside the callback.

Indexing the vector by k.verbund requires that every component has a group by then. The loop over erste guarantees this: each component's first pixel either already lies in a group or starts a new one, and the fill writes verbund to every label it meets. The lighter threshold is never stricter than the ink threshold for the 8-bit pixels compared here, so a component lies entirely within one group and its pixels are counted once. With no components, both final loops simply do nothing.

The change works in one direction only. A component of at least mindestens pixels is still never a speck, and a smaller one can only lose the mark. A small component alone in its group has groesste equal to its own size, which is below the minimum, so it stays marked. The median and the minimum are left alone, because changing what counts as typical would shift the decision for components that have nothing to do with blur.

There is one consequence I accept knowingly. Real dirt that touches a letter through a few light pixels now counts as part of it, since grey values alone cannot tell it from a broken serif. The readers in kern/erkennung and the sample images in kern/lernen call tinte_finden, so they will receive such pieces unmarked. They probably skip components with fleck set, and how they treat an extra small piece of a letter still has to be checked.

A test should pin down three cases on small drawn images. A tip joined to a stem by a grey hairline shares its verbund and has fleck false. The same tip separated by white paper keeps fleck true. A dot and a stem inside a grey patch with more light surplus than ink share a group, yet the dot stays a speck. The grey used must lie between the two thresholds, so the test should derive it from schwelle_bei and hell_schwelle_bei instead of fixing a value that depends on schwelldiff.

@@ -1,5 +1,6 @@
 // Ink of a page region (see tinte.h): threshold, labelling of 8-connected
-// components with an explicit stack, and the marking of noise specks.
+// components with an explicit stack, their groups at a lighter threshold, and
+// the marking of noise specks, which spares the small pieces of a letter.
 #include "tinte.h"
 
 #include <algorithm>
@@ -273,6 +274,29 @@
 private:
     std::size_t woerter_;
     std::vector<std::uint64_t> bits_;
+};
+
+// What the marking of specks needs to know of a group of components (those
+// joined at the lighter threshold).
+struct Gruppe {
+    int hell = 0;     // pixels below the lighter threshold, ink included
+    int tinte = 0;    // ink pixels of its components
+    int groesste = 0; // ink pixels of its largest component
+
+    // counts component k, a member of the group
+    void dazu(const Komponente &k)
+    {
+        tinte += k.pixel;
+        groesste = std::max(groesste, k.pixel);
+    }
+    // Whether its small components are pieces of a character: one component
+    // is no speck by its own size (mindestens pixels or more), and at least
+    // half of the group is ink. A grey stain also joins a letter with the
+    // dirt around it, but holds more grey than ink.
+    bool ist_zeichen(int mindestens) const
+    {
+        return groesste >= mindestens && hell - tinte <= tinte;
+    }
 };
 
 } // namespace
@@ -362,22 +386,24 @@
         const int s = schwellen.empty() ? t.schwelle : schwellen[static_cast<size_t>(y) * w + x];
         return v < s + (255 - s) / 4; // as hell_schwelle_bei
     };
+    std::vector<Gruppe> gruppen; // by the number in verbund
     {
         // gruppiert marks the pixels some group holds (a component's
         // group is told through its label). Every ink pixel lies in the
         // group of its component, so the raster scan for an ungrouped ink
         // pixel meets exactly the components' first pixels, in their order.
         Bitfeld gruppiert(erste.empty() ? 0 : w, erste.empty() ? 0 : h);
-        int gruppen = 0;
         for (const int start : erste) {
             const int sx = start % w, sy = start / w;
             if (gruppiert.bei(sx, sy))
                 continue;
-            const int nummer = gruppen++;
+            const int nummer = static_cast<int>(gruppen.size());
+            Gruppe &gruppe = gruppen.emplace_back();
             lauffuellen(
                 w, h, sx, sy, stapel, [&](int px, int py) { return !gruppiert.bei(px, py) && hell_dunkel(px, py); },
                 [&](int py, int xa, int xe) {
                     gruppiert.setzen_lauf(py, xa, xe);
+                    gruppe.hell += xe - xa + 1;
                     for (int px = xa; px <= xe; ++px)
                         if (const int m = t.marke.bei(px, py); m != 0)
                             t.komponenten[static_cast<size_t>(m - 1)].verbund = nummer;
@@ -386,7 +412,8 @@
     }
 
     // specks: far smaller than the page's typical component (the median of
-    // those that are not tiny themselves)
+    // those that are not tiny themselves) and not a piece of a character
+    // that only the lighter threshold holds together
     std::vector<int> groessen;
     for (const Komponente &k : t.komponenten)
         if (k.pixel >= 8)
@@ -397,6 +424,12 @@
         typisch = groessen[groessen.size() / 2];
     }
     const int mindestens = std::max(3, typisch / 25);
-    for (Komponente &k : t.komponenten)
-        k.fleck = k.pixel < mindestens;
-}
+    // every component has its group by now: the fills above started from the
+    // first pixel of each that no earlier group held
+    for (const Komponente &k : t.komponenten)
+        gruppen[static_cast<size_t>(k.verbund)].dazu(k);
+    for (Komponente &k : t.komponenten) {
+        const Gruppe &gruppe = gruppen[static_cast<size_t>(k.verbund)];
+        k.fleck = k.pixel < mindestens && !gruppe.ist_zeichen(mindestens);
+    }
+}
